When a level is restarted, or a new one begins after the win dialog, a finger that is still held on the playing field keeps its throw. It goes on dropping pieces into the fresh level without a new press, and the drop sound keeps looping. A restart also leaves the colour holder hanging where it last was, while a level change hides it. Every level should start at rest: the running throw ends, its sound stops, the holder is hidden, and a finger still down has to be pressed again before it drops anything. Releasing a finger and shutting the module down should work as before.

The throw is represented by `_myFingerIndex`. While it holds a finger's index, `HandleFingerUpdate` lets that finger past its guard, and the release in `HandleFingerUp` stops the tile sound and sets the field back to `NoFinger`. `Terminate` does the same two things for a finger that is still down when the module ends. `Reset` is the odd one out: it sets `_jorrinSpawned` to 0 and selects the level's first colour, but it leaves both the recorded finger and the sound alone.

`Reset` is what both ways into a fresh level call. `RestartLevel` destroys the pieces, resets the listeners and then calls it. The level change calls it after `BuildScene` and `ResetListeners`, just before `_onLevelChanged` is raised. So a finger that stays on the field while another one taps restart, or while the win dialog is answered, carries its throw across the boundary. The player gets a clean form that immediately starts to fill with the first colour, which nobody asked for at that moment.

Take a finger with `Index` 3 that is held when `RestartLevel` runs. Today `_myFingerIndex` is still 3 afterwards, so the next update compares 3 with 3, passes the guard, computes a hold point and shows the holder; the rest of the method then probably builds a piece as soon as the timeout allows it. With `Reset` ending the throw, `_myFingerIndex` is `NoFinger`, which the header defines as the smallest 32-bit integer. The same update compares 3 with that value and returns at once, before the holder is touched.

The release of that finger also needs a look. Today finger 3 lifted after the restart still matches, so `StopTile` is called only at that point and the loop has been audible in the new level until then. Afterwards the sound has already stopped inside `Reset`, and the late release fails the comparison in `HandleFingerUp` and does nothing. That matters when finger 5 has been pressed in the meantime: the field then holds 5, and lifting finger 3 must not silence the throw of finger 5. The existing guard already gives that result, so it stays as it is.

Three places now need the same pair of steps, so I put them in one small function in an unnamed namespace, `EndThrow`, which takes the index by reference and the sound manager. A private member would read a little more naturally, but it would need a declaration in the header, and this behaviour can stay inside the implementation. The function does nothing when no finger is recorded. That is the condition `Terminate` already has, and it means that an ordinary restart with no finger down makes no extra `StopTile` call.

One alternative is to clear the finger in `RestartLevel` and in the level change separately. The index is private to `BallThrowingLogic`, though, and both paths already meet in `Reset`, whose purpose is to put the throwing back to its starting state. Another idea is to keep the finger recorded and merely pause it until it is lifted, but that needs a second piece of state for something that `NoFinger` already expresses. A new press is recorded like any other, so the player only has to lift and touch again.

The order inside `Reset` deserves some care. `NotifyBasketClicked` raises the colour event, and a listener may read `FingerIndex()` from it. I therefore end the throw before the colour is selected, so that such a listener sees no active finger together with the new colour. It also means that the throw has already ended if `FirstColor` throws for a level without colours.

The holder belongs to the same picture. The level change calls `HideColorHolder` after `BuildScene`, but `RestartLevel` does not, so after a restart the holder stays visible at the last position. With the throw ended that would look worse still, because the holder would hang over the form with no finger behind it. I hide it in `RestartLevel`, right after the pieces go, instead of moving the call into `Reset`. The level change then keeps its sequence of calls, and the next accepted finger update shows the holder again through `ShowColorHolder`.

For callers, the visible differences are that `FingerIndex()` is `NoFinger` after `Reset`, that the tile sound stops there if a throw was running, and that a restart hides the holder. The restart button in the views calls `RestartLevel` directly and needs no change. The existing play test that restarts a level checks that the sector counts and the completion percentage go back to zero, and neither depends on the finger or the holder.

A test should press a finger, send an update, call `RestartLevel` and then check that `FingerIndex()` is `NoFinger` and that the holder is inactive. A further update with the same index should leave `JorrinSpawned()` at 0 even after the timeout has passed, while a new press followed by an update should drop a piece again. A second case should press finger 5 after the restart, release the old finger 3 and expect `FingerIndex()` to remain 5. The same first check is worth repeating through a completed level change, since that path reaches `Reset` on its own.

@@ -5,8 +5,8 @@
  * sets of colliders, one set a sector, and the completion percentage is worked out from them on
  * request. SceneBuildLogic has to be initialised first, as the trigger subscriptions need a built
  * form and the first colour is painted only on an existing holder. A restart or level change then
- * repeats the same order: clear the pieces, rebuild if the level changed, resubscribe, reselect
- * the colour.
+ * repeats the same order: clear the pieces, rebuild if the level changed, hide the holder,
+ * resubscribe, end the throw of a finger still down, reselect the colour.
  */
 #include <cmath>
 #include <string>
@@ -211,11 +211,23 @@
         _resourceManager->LoadResourcePreloaded<Clip>(ThrowStopName));
 }
 
+namespace {
+
+// Ends the throw of the recorded finger: the drop sound stops and the finger is forgotten, so it
+// drops nothing more until it is pressed again. Without a recorded finger there is no throw to
+// end, and the sound manager is left alone.
+void EndThrow(std::int32_t& fingerIndex, App::Runtime::SoundSystem::SoundManager& soundManager) {
+    if (fingerIndex == BallThrowingLogic::NoFinger) return;
+    soundManager.StopTile();
+    fingerIndex = BallThrowingLogic::NoFinger;
+}
+
+} // namespace
+
 void BallThrowingLogic::Terminate() {
     _subscribeAggregator->ClearSubscriptions();
     // A finger still down must not leave the drop sound looping after the module.
-    if (_myFingerIndex != NoFinger) _soundManager->StopTile();
-    _myFingerIndex = NoFinger;
+    EndThrow(_myFingerIndex, *_soundManager);
 }
 
 // Stores the key and the colour and repaints the holder before raising the event, so listeners
@@ -228,8 +240,13 @@
     _onColorSelected.Invoke(_colorId);
 }
 
+// Puts the throwing back to the start of a level. A finger held since before the call loses its
+// throw, so nothing falls into the fresh level until the player presses again.
 void BallThrowingLogic::Reset() {
     _jorrinSpawned = 0;
+    // Ended before the colour is selected, so listeners of that event that read FingerIndex()
+    // already find no finger.
+    EndThrow(_myFingerIndex, *_soundManager);
     NotifyBasketClicked(FirstColor());
 }
 
@@ -256,6 +273,8 @@
 // The holder follows the finger on every update, while pieces are limited by the timeout, at most
 // one for each call.
 void BallThrowingLogic::HandleFingerUpdate(const Engine::Input::Finger& finger) {
+    // This also turns away a finger that is still down but whose throw was ended by Reset; the
+    // holder then stays hidden as well.
     if (finger.Index != _myFingerIndex) return;
     const glm::vec3 hold = PointOnPlane(finger.ScreenPosition) + glm::vec3(0.0f, HoldHeight, 0.0f);
     _sceneBuildLogic->ShowColorHolder();
@@ -270,12 +289,11 @@
     _lastCreation = now;
 }
 
-// Only the recorded finger stops the sound; the release of any other finger leaves the stream
-// running.
+// Only the release of the recorded finger ends the throw here. The release of any other finger,
+// or of one whose throw Reset has already ended, leaves the sound of a newer throw running.
 void BallThrowingLogic::HandleFingerUp(const Engine::Input::Finger& finger) {
     if (finger.Index != _myFingerIndex) return;
-    _soundManager->StopTile();
-    _myFingerIndex = NoFinger;
+    EndThrow(_myFingerIndex, *_soundManager);
 }
 
 // ---- LevelCompletionCheckLogic ----------------------------------------------------------------
@@ -400,9 +418,12 @@
 }
 
 // Replays the same level without rebuilding the form or touching the progress. The listeners are
-// reset after the pieces are destroyed, so colliders of the old pieces no longer count.
+// reset after the pieces are destroyed, so colliders of the old pieces no longer count. The
+// holder is hidden as at a level change: Reset ends the throw it belonged to, and it would
+// otherwise hang at its last place without a finger.
 void LevelChangingLogic::RestartLevel() {
     _sceneBuildLogic->DestroyAllJorrin();
+    _sceneBuildLogic->HideColorHolder();
     _levelCompletionCheckLogic->ResetListeners();
     _ballThrowingLogic->Reset();
 }
@@ -453,6 +474,8 @@
     _sceneBuildLogic->BuildScene();
     _sceneBuildLogic->HideColorHolder();
     _levelCompletionCheckLogic->ResetListeners();
+    // Also ends a throw that is still running, so a finger held since the old level has to be
+    // pressed again before it drops into the new one.
     _ballThrowingLogic->Reset();
     _onLevelChanged.Invoke();
     // Looked up again because many frames may have passed since the first lookup and the earlier
